The replaced-files test proves that an output keeps its owner, group, mode and extended attributes when a join succeeds, but it says little about joins that do not. A refused replace is checked for the old contents alone, and no case covers a join that fails over an input. The joins also use the default copy method only. Please cover the old file's full access record after refused joins and after joins with a missing or unreadable second input, and run the rows with each copy method that is built. A missing "nobody" account should fail the run at the start.

This test exists to show that replacing a file does not change who may use it. `keepsWhoMayUseIt()` does that well for a join that succeeds: it records the old file with `accessOf()`, runs the join, and compares the whole record afterwards. That record holds owner, group, mode and the extended attributes, and the access list is among the attributes. The weaker part is the joins that do not succeed.

In `refusedBeforeCopying()` the refused branch compares the failure text, the progress steps and the contents of the output. The contents check only proves that the file still reads "old". Take the sticky-folder row, where root owns a file with mode 0666 and the join runs as nobody. If a refused join changed the file's mode to 0600 on its way out, the present checks would pass, because root still reads "old". With the record taken before the join and compared after it, the mode 0666 against 0600 would fail the row.

The same function also has rows where the join is meant to run. One of them replaces the writer's own file in a sticky folder, and there too only the contents are compared. The success rows elsewhere already establish that nobody's own file keeps its access, so I can expect the same here. For a new output there is no earlier record to keep, so that comparison has to depend on `outputExists`.

When a refused output does not exist, `accessOf()` gives its blank record, because `lstat()` fails. Blank before and blank after compare as equal, so the refused branch needs no condition. The contents check beside it expects `<missing>` for that case, so the blank record does not hide a file that appeared by accident.

The second gap is a join that is permitted but then fails over an input. By then the engine may already have prepared a new file with a copied owner and access list, so this is where a mistake could touch the old file. I want a table in which the first input is a good 5000-byte file and the second one cannot be used. The output must still read "old", its access record must be equal to the earlier one, and the folder must list the same entries as before, which also catches a forgotten temporary file.

The second input can fail in two ways. It can be missing, which an engine could notice when it first looks at the paths. It can also exist with mode 0600 and belong to root while the join runs as nobody, so that looking at the path succeeds and opening it fails. The second way only makes sense for nobody, since root reads a 0600 file anyway, so the root row uses the missing input.

The most telling row is the one where nobody replaces another user's 0662 file. A successful join there gives the output to nobody with mode 0622, as the existing expectations say. A failed join must leave owner 1234 and mode 0662. If an engine changed the old file before it knew that the copy would succeed, the record would show 0622 or a different owner, and the row would fail.

I am careful about what to expect from such a failure. `Failure` documents its description as naming the file and the system's reason, so I check that the description contains the path of the unusable input. That also proves that the join failed for the intended cause and was not refused because of the output. I do not fix the exact wording or the progress steps, because whether the engine looks at all inputs before it starts the first one still has to be checked, and this table does not depend on it.

The third gap is the copy method. `JoinNow()` takes a `CopyMethod` that defaults to `defaultCopyMethod()`, and both calls here leave it out. So one method is exercised and the other is not. The test support header already offers `addCopyMethodRows()` for `initTestCase_data()`, which adds "portable" and, on Linux, "kernel". Using it doubles the runs without a new column in any table, which is better than adding a method to each row by hand.

With global rows, each join has to fetch the method and pass it on. There would be three places that do so, each with its own `AsNobody` scope. I prefer one member function, `joinAs()`, which fetches the method, opens the scope and returns the outcome. The scope then ends when the function returns, so the checks run as root again, which they need in order to read files that belong to someone else. No test can forget the method either.

The preparation of the old file is needed twice as well. The order of its steps matters: `chmod()` has to follow `setfacl -m`, because the group bits of a file with an access list are its mask, and 0640 would otherwise end up as 0660. I do not want that order copied into a second test, so it moves into `prepareOldFile()` together with its comment. The steps and their order stay the same: write "old", set the attributes, set the access list, then mode, then owner and group.

Moving checks into a helper has one trap in QtTest. A failed `QVERIFY` returns from the function that contains it, so the test that called the helper would go on with a half-prepared file. Both tests therefore ask `QTest::currentTestFailed()` after the preparation and return if it is true. A skip from `setAccessList()` because `setfacl` is not installed already continues in the caller today, and that is harmless in the new table, since it compares the file with its own earlier record.

Three places would need the IDs of the nobody account, so I look them up once in `initTestCase()`. This also closes a small hole: `AsNobody` silently stays root when there is no such account, and the sticky row with another user's file performs no lookup of its own. A system without the account now fails at the start, which is clearer than a row that ran as root by mistake. The lookup comes after the check for root, so an ordinary user still gets the skip.

Every row gets a fresh folder in `init()`, and `cleanup()` lifts the flags and drops the folder, so repeating the rows for a second copy method should leave nothing over from the first. I expect both methods to give the same results, since the choice only concerns how the bytes move. If they ever differ in what they do to the access record, the global row's name in the test output says which method is at fault.

@@ -1,7 +1,9 @@
 /*
  * Runs JoinNow() onto outputs whose owner, group, mode and extended attributes were prepared as
- * root and compares them before and after; a second table checks that replaces the system forbids
- * fail with the old file untouched. Root does the setup and the checks, while an AsNobody scope
+ * root and compares them before and after. One table has joins that succeed, a second one joins
+ * that fail over an input, and a third checks that replaces the system forbids fail with the old
+ * file untouched. Every row runs with each way of copying that is built.
+ * Root does the setup and the checks, while an AsNobody scope
  * around the join lets some rows run it as nobody. init() gives each row a fresh folder in m_dir.
  * Flags put on a file or folder are noted in m_flagged for cleanup(), which has to lift them
  * before the folder can go.
@@ -88,28 +90,43 @@
 } // namespace
 
 // A file that a join or a split replaces keeps who may use it, and a replace that the system would refuse in the
-// end is refused before any byte is copied.
+// end is refused before any byte is copied. A join that fails over an input leaves the old file as it was.
 class ReplacedFilesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
 
     void keepsWhoMayUseIt_data();
     void keepsWhoMayUseIt();
+    void failedJoinKeepsOldFile_data();
+    void failedJoinKeepsOldFile();
     void refusedBeforeCopying_data();
     void refusedBeforeCopying();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void setAccessList(const QString &name, const QString &entries);
-
+    void prepareOldFile(const QString &name, uid_t owner, gid_t group, uint mode, const QString &accessList,
+                        const QByteArrayList &attributes);
+    Outcome joinAs(bool asNobody, const QStringList &inputs, const QString &output, ProgressSink &progress);
+
+    uid_t m_nobody = 0; // both looked up by initTestCase()
+    gid_t m_nobodyGroup = 0;
     std::unique_ptr<QTemporaryDir> m_dir;
     QStringList m_flagged; // what cleanup() frees of append-only and immutable flags
 };
 
+// The access of a replaced file must not depend on how the bytes were moved; joinAs() fetches the
+// method.
+void ReplacedFilesTest::initTestCase_data()
+{
+    addCopyMethodRows();
+}
+
 // A skip here skips the test functions of the whole class. The umask is pinned so that the modes
 // of files made later do not depend on the shell that starts the tests.
 void ReplacedFilesTest::initTestCase()
@@ -117,6 +134,11 @@
     if (::geteuid() != 0)
         QSKIP("Giving files to other users, setting folder flags and acting as nobody need root");
     ::umask(022);
+    // Without this account an AsNobody scope would silently stay root.
+    const passwd *nobody = ::getpwnam("nobody");
+    QVERIFY(nobody);
+    m_nobody = nobody->pw_uid;
+    m_nobodyGroup = nobody->pw_gid;
 }
 
 void ReplacedFilesTest::init()
@@ -151,6 +173,39 @@
     // nothing.
     QVERIFY(setfacl.waitForFinished());
     QVERIFY2(setfacl.exitCode() == 0, setfacl.readAllStandardError().constData());
+}
+
+// Writes the file that a join is to replace, with the contents "old". A failed check only leaves
+// this function, so callers ask QTest::currentTestFailed() before they go on.
+void ReplacedFilesTest::prepareOldFile(const QString &name, uid_t owner, gid_t group, uint mode,
+                                       const QString &accessList, const QByteArrayList &attributes)
+{
+    writeFile(path(name), "old");
+    const QByteArray file = QFile::encodeName(path(name));
+    for (const QByteArray &attribute : attributes) {
+        // Splits at the first equals sign: "user.comment=live take" gives a key of 12 characters
+        // and the value from the character after the sign.
+        const QByteArray key = attribute.left(attribute.indexOf('='));
+        const QByteArray value = attribute.mid(key.size() + 1);
+        QVERIFY2(::setxattr(file.constData(), key.constData(), value.constData(), size_t(value.size()), 0) == 0,
+                 strerror(errno));
+    }
+    if (!accessList.isEmpty())
+        setAccessList(name, accessList);
+    // Has to follow setAccessList(). With an access list the group bits are its mask, and setfacl
+    // -m raises that to cover the new entry: in the other order 0640 would end up as 0660.
+    QVERIFY(::chmod(file.constData(), mode) == 0);
+    QVERIFY(::chown(file.constData(), owner, group) == 0);
+}
+
+// The scope ends with this function, before the checks, which need root again to read a file that
+// may belong to someone else.
+Outcome ReplacedFilesTest::joinAs(bool asNobody, const QStringList &inputs, const QString &output,
+                                  ProgressSink &progress)
+{
+    QFETCH_GLOBAL(CopyMethod, method);
+    const AsNobody acting(asNobody);
+    return JoinNow(inputs, output, progress, method);
 }
 
 void ReplacedFilesTest::keepsWhoMayUseIt_data()
@@ -233,32 +288,16 @@
         QVERIFY(::chown(folder.constData(), uid_t(-1), gid_t(kSecondUser)) == 0);
         QVERIFY(::chmod(folder.constData(), 02777) == 0);
     }
-    const passwd *nobody = ::getpwnam("nobody");
-    QVERIFY(nobody);
-    const uid_t writer = asNobody ? nobody->pw_uid : 0;
-    const gid_t writerGroup = asNobody ? nobody->pw_gid : 0;
+    const uid_t writer = asNobody ? m_nobody : 0;
+    const gid_t writerGroup = asNobody ? m_nobodyGroup : 0;
     const QByteArray input = patternBytes(5000);
     writeFile(path(QStringLiteral("a.mp3")), input);
     const QString output = path(QStringLiteral("out.mp3"));
-    writeFile(output, "old");
-    const QByteArray name = QFile::encodeName(output);
-    for (const QByteArray &attribute : std::as_const(attributes)) {
-        // Splits at the first equals sign: "user.comment=live take" gives a key of 12 characters
-        // and the value from the character after the sign.
-        const QByteArray key = attribute.left(attribute.indexOf('='));
-        const QByteArray value = attribute.mid(key.size() + 1);
-        QVERIFY2(::setxattr(name.constData(), key.constData(), value.constData(), size_t(value.size()), 0) == 0,
-                 strerror(errno));
-    }
-    if (!accessList.isEmpty())
-        setAccessList(QStringLiteral("out.mp3"), accessList);
-    // Has to follow setAccessList(). With an access list the group bits are its mask, and setfacl
-    // -m raises that to cover the new entry: in the other order 0640 would end up as 0660.
-    QVERIFY(::chmod(name.constData(), mode) == 0);
     // One number serves as both user and group ID of the old file; 0 picks the writer's own pair.
-    const uid_t oldOwner = owner ? uid_t(owner) : writer;
-    const gid_t oldGroup = owner ? gid_t(owner) : writerGroup;
-    QVERIFY(::chown(name.constData(), oldOwner, oldGroup) == 0);
+    prepareOldFile(QStringLiteral("out.mp3"), owner ? uid_t(owner) : writer, owner ? gid_t(owner) : writerGroup,
+                   mode, accessList, attributes);
+    if (QTest::currentTestFailed())
+        return;
     if (!folderDefault.isEmpty())
         setAccessList(QString(), folderDefault);
     // Read back from the file and not built from the row, so that attributes the system itself put
@@ -281,17 +320,63 @@
         }
     }
 
-    Outcome failure;
     NoProgress progress;
-    {
-        // The scope ends before the checks, which need root again to read a file that may belong
-        // to someone else.
-        const AsNobody acting(asNobody);
-        failure = JoinNow({path(QStringLiteral("a.mp3"))}, output, progress);
-    }
+    const Outcome failure = joinAs(asNobody, {path(QStringLiteral("a.mp3"))}, output, progress);
     QVERIFY2(!failure, failure ? qPrintable(failure->description) : "");
     QCOMPARE(readFile(output), input);
     QCOMPARE(accessOf(output), expected);
+}
+
+void ReplacedFilesTest::failedJoinKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("asNobody");
+    QTest::addColumn<uint>("owner"); // 0 for the writer
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<uint>("badInputMode"); // of the second input, which is root's; 0 where it is missing
+
+    QTest::newRow("root, another user's file, an input missing") << false << uint(kOtherUser) << 0640u << 0u;
+    QTest::newRow("nobody, its own file, an input missing") << true << 0u << 0640u << 0u;
+    // This input can be looked up but not opened, so only opening it shows that the join must fail.
+    QTest::newRow("nobody, its own file, an input it may not read") << true << 0u << 0640u << 0600u;
+    // A join that succeeds would make the output nobody's, with mode 0622. This one must not.
+    QTest::newRow("nobody, another user's file, an input it may not read")
+        << true << uint(kOtherUser) << 0662u << 0600u;
+}
+
+// The replace itself is allowed in these rows; it is the second of two inputs that cannot be used.
+void ReplacedFilesTest::failedJoinKeepsOldFile()
+{
+    QFETCH(bool, asNobody);
+    QFETCH(uint, owner);
+    QFETCH(uint, mode);
+    QFETCH(uint, badInputMode);
+
+    const QString good = path(QStringLiteral("a.mp3"));
+    const QString bad = path(QStringLiteral("b.mp3"));
+    writeFile(good, patternBytes(5000));
+    if (badInputMode) {
+        writeFile(bad, "shut");
+        QVERIFY(::chmod(QFile::encodeName(bad).constData(), badInputMode) == 0);
+    }
+    const uid_t writer = asNobody ? m_nobody : 0;
+    const gid_t writerGroup = asNobody ? m_nobodyGroup : 0;
+    const QString output = path(QStringLiteral("out.mp3"));
+    prepareOldFile(QStringLiteral("out.mp3"), owner ? uid_t(owner) : writer, owner ? gid_t(owner) : writerGroup,
+                   mode, QStringLiteral("u:%1:rw").arg(kSecondUser),
+                   {"user.comment=live take", "security.corvane=label"});
+    if (QTest::currentTestFailed())
+        return;
+    const Access before = accessOf(output);
+    const QStringList entries = folderContents(m_dir->path());
+
+    NoProgress progress;
+    const Outcome failure = joinAs(asNobody, {good, bad}, output, progress);
+    QVERIFY(failure);
+    // Shows that the input was the cause and not the output.
+    QVERIFY2(failure->description.contains(bad), qPrintable(failure->description));
+    QCOMPARE(readFile(output), QByteArray("old"));
+    QCOMPARE(accessOf(output), before);
+    QCOMPARE(folderContents(m_dir->path()), entries); // no temporary file is left
 }
 
 void ReplacedFilesTest::refusedBeforeCopying_data()
@@ -340,11 +425,8 @@
         writeFile(path(output), "old");
         // Write access for all leaves the sticky bit or a flag as the sole ground for a refusal.
         QVERIFY(::chmod(QFile::encodeName(path(output)).constData(), 0666) == 0);
-        if (sticky && reason.isEmpty()) { // then the writer's own
-            const passwd *nobody = ::getpwnam("nobody");
-            QVERIFY(nobody &&
-                    ::chown(QFile::encodeName(path(output)).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
-        }
+        if (sticky && reason.isEmpty()) // then the writer's own
+            QVERIFY(::chown(QFile::encodeName(path(output)).constData(), m_nobody, m_nobodyGroup) == 0);
     }
     if (!flagged.isEmpty()) {
         // Comes after the files are written, as nothing could be created in an immutable folder.
@@ -355,17 +437,16 @@
         m_flagged.append(path(flagged));
     }
 
+    const Access before = accessOf(path(output)); // blank where there is no file yet
     RecordingProgress progress;
-    Outcome failure;
-    {
-        // Root is not held back by the sticky bit, so those rows need another user. The flags stop
-        // root as well, and their rows stay with root.
-        const AsNobody acting(sticky); // the file and the folder are root's
-        failure = JoinNow({path(QStringLiteral("a.mp3"))}, path(output), progress);
-    }
+    // Root is not held back by the sticky bit, so those rows need another user. The flags stop
+    // root as well, and their rows stay with root.
+    const Outcome failure = joinAs(sticky, {path(QStringLiteral("a.mp3"))}, path(output), progress);
     if (reason.isEmpty()) {
         QVERIFY2(!failure, failure ? qPrintable(failure->description) : "");
         QCOMPARE(readFile(path(output)), input);
+        if (outputExists)
+            QCOMPARE(accessOf(path(output)), before);
     } else {
         QVERIFY(failure);
         // The three texts go into one arg() call, so a percent sign in the path is not taken for
@@ -375,6 +456,7 @@
                      .arg(outputExists ? QStringLiteral("replace") : QStringLiteral("create"), path(output), reason));
         QCOMPARE(progress.steps, QStringList{}); // refused before the first input was opened
         QCOMPARE(readFile(path(output)), outputExists ? QByteArray("old") : QByteArray("<missing>"));
+        QCOMPARE(accessOf(path(output)), before);
     }
     // Shows that no temporary file is left beside the output, and that a refused new output leaves
     // the folder empty.
